A machine that has been paused still behaves as if its guest were running. It keeps burning its CPU share, drops files, answers the floppy and can power itself off or enter a guru meditation. Tests that pause a VM therefore see activity that a suspended guest cannot produce. While the machine is paused, its guest should stand still and use no simulated CPU. After a resume, the guest should continue where it stopped, with its remaining actions delayed by the length of the pause. Simulated process crashes, scripted VM log lines and the six-hour limit should keep counting from process start. Changed settings should take effect almost at once, not up to a second later.

The main loop has one notion of time. `elapsed` is `now - started`, and everything in the scenario is compared with it: the events, the crash, the guest's power-off, the outside snapshot and the guru meditation. Nothing in those comparisons looks at the state of the machine. A pause can therefore be recorded in the settings file while this process carries on as before.

The CPU load has the same gap. `share` is zero only when `vm.in_guru` is set; otherwise it is `s.cpu_burn * vm.config.cpu_cap / 100.0`. With `cpu_burn` at 0.25 and a cap of 50, a paused machine still burns 0.125 of a CPU. A program that pauses a VM to free the processor would see no effect in the simulation.

The cure is a second clock. Guest time is the process's time minus the time that the guest has spent paused. I keep it in a small struct that is ticked once per round. If the machine is paused in this round, the stretch since the previous round is added to `paused_seconds`. For a machine that is never paused, that sum stays zero and guest time equals `elapsed` exactly, so scenarios without a pause keep their timing.

Counting the stretch since the previous round as paused is deliberate. In the round that first sees the pause, guest time still has the value of the round before, and everything due by then has already been handled. If I stopped the clock at `now` instead, an event that fell due in the last few milliseconds would be played just after the pause was noticed. The price is that a resume is credited from the previous round, an error of about one round.

A simpler idea is to skip the whole loop body while the machine is paused. That would stop the guest, but on resume `elapsed` would have jumped ahead and all the missed events would come out in one burst. A real guest carries on from where it was, so the remaining delays have to be preserved. Skipping the body would also suppress the crash, which has nothing to do with the guest.

So I have to decide which clock each item uses. Guest events, the power-off and the guru meditation belong to the guest and go by guest time. `crash_after` stays on the process's time, because the process of a paused VM can still die. The `kMaxLifetime` check stays there too, since a forgotten paused process should still end. Events with the action "raw" are lines of the VM log itself, not of the guest, so they also keep the process's time.

The outside snapshot is less obvious, as another manager takes it. The scenario describes it as a snapshot of the running VM, and its log line says that the state changes from 'RUNNING'. `change_state("running", name)` presumably does nothing when the machine is in another state, so a snapshot that starts during a pause would log a transition that does not happen. Guest time avoids this, because the start waits until the machine runs again. Its length is then also measured in guest time.

Mixing two clocks affects the event list. Today a single index, `next_event`, walks the sorted events and stops at the first one that lies ahead. With two clocks, a held guest event must not block a "raw" line behind it. I therefore keep the events in `pending`, walk those that are due by the process's time, play those that are also due by their own clock, and erase what has been played. Without a pause, both clocks agree and the order is the same as today.

The pause also has to be noticed promptly. The loop reloads the settings only when `now >= next_reload`, and sets the next time to `now + 1`. A pause could therefore go unseen for about a second, in which the guest would still play events. Parsing the file in each round of 0.05 seconds would fix that, but it would spend work on a file that rarely changes. Instead I call `stat` in each round and reload when the inode, size or modification time differs. The one-second reload stays as a fallback for a rewrite that leaves all of these alike.

The order of steps in that check matters. The `stat` comes before the load, so a rewrite that lands between the two differs from the remembered values and is picked up in the next round. The values are remembered only after a successful load, which means that a changed file that cannot be read is tried again in the next round. The last good configuration stays in use meanwhile. A side effect is that a new CPU cap also takes hold within about a round.

The test for a pause needs the state "paused" and a pid equal to `getpid()`. The pid check prevents a state left by an earlier process from freezing a new one. I take "paused" to be the text that the pause command stores; that still has to be checked against the code that writes it. Other states, such as a live snapshot in progress, leave the guest running, as they do now.

Take a scenario with a `floppy_reply` at 5, a "raw" line at 5, `poweroff_after` at 6 and `crash_after` disabled, and a machine paused from 4 to 10. Today the reply and the "raw" line both come at 5, and at 6 the paused machine logs a power-off and calls `record_state("poweroff", true)`. With guest time, the "raw" line still comes at 5, but guest time stands at about 4 until the resume. The reply then comes at about 11 and the power-off at about 12. If `crash_after` were 7, the process would crash at 7 in the middle of the pause, before any power-off.

A small window remains. A pause stored just after a round has looked at the settings is noticed only in the next round, so the guest can still finish what that round has begun. Closing it would mean taking the state lock around every guest action, which I consider out of proportion for a simulator that works in steps of 0.05 seconds.

A test should pause a machine before a guest file is due, wait past that time and check that the file is absent. It should then resume and check that the file appears after the remaining delay. Further cases should pin a "raw" line and a crash that come on time during a pause, a power-off that waits for the resume, and CPU use near zero while paused. A scenario with no pause should confirm that events with equal times keep their scenario order.

@@ -5,11 +5,16 @@
 // files dropped into the shared folder, "Guest Log:" lines, the floppy
 // channel read and answered, crashes and power-offs on its own. Ends on
 // SIGTERM (power off) or when its VirtualBox user home disappears.
+//
+// What happens to the running guest goes by guest time, which stands still
+// while the machine is paused. The process itself (its crash, its own log
+// lines, its lifetime) goes by the time since it started.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,10 @@
 constexpr int kFloppyGuestFlag = 28671;
 // Six hours, after which a forgotten process ends by itself.
 constexpr double kMaxLifetime = 6 * 3600;
+// One round of the main loop. A pause or resume is noticed at the start of the next round.
+constexpr double kRoundSeconds = 0.05;
+// The settings file is read again after this time even when it looks unchanged.
+constexpr double kReloadSeconds = 1;
 
 // Global, like log_fd, because a signal handler gets no argument to reach them through.
 double started = 0;
@@ -89,19 +98,69 @@
   }
 }
 
-// The guest's side of the machine. `config` is a private copy, up to about a second old, used for
-// lookups only; changes of state load the settings file afresh under the lock, because VBoxManage
-// processes work on the same file.
+// The guest's own time: the process's time less what the guest has spent paused. The two are equal
+// as long as the guest has never been paused.
+struct GUEST_CLOCK {
+  double last_tick = 0;
+  double paused_seconds = 0;
+
+  // Called once a round. When the guest is paused now, the whole stretch since the last round counts
+  // as paused: guest time keeps the value it had then, so nothing new falls due.
+  void tick(double now, bool paused) {
+    if (paused) paused_seconds += now - last_tick;
+    last_tick = now;
+  }
+
+  // Guest time at the last tick.
+  double elapsed() const { return last_tick - started - paused_seconds; }
+};
+
+// The guest's side of the machine. `config` is a private copy, usually no more than a round old,
+// used for lookups and for noticing a pause; changes of state load the settings file afresh under
+// the lock, because VBoxManage processes work on the same file.
 struct VM_PROCESS {
   std::string home, uuid, settings;
   SIM_SCENARIO scenario;
   SIM_VM config;
   bool in_guru = false;
-
-  void reload() {
+  GUEST_CLOCK guest_clock;
+  // The events not played yet, in time order.
+  std::vector<SIM_EVENT> pending;
+  // What stat() said about the settings file that refresh() last loaded.
+  struct stat seen = {};
+  double next_reload = 0;
+
+  bool reload() {
     SIM_VM fresh;
     // If loading fails, the last good configuration stays in use.
-    if (load_vm_settings(settings, fresh)) config = fresh;
+    if (!load_vm_settings(settings, fresh)) return false;
+    config = fresh;
+    return true;
+  }
+
+  // Reloads the configuration when the settings file has been rewritten, and every kReloadSeconds
+  // in case a rewrite left no trace in the fields compared here.
+  void refresh(double now) {
+    // Taken before the load, so a rewrite between the two shows up as a change in the next round.
+    struct stat st = {};
+    bool found = stat(settings.c_str(), &st) == 0;
+    bool changed = found && (st.st_ino != seen.st_ino || st.st_size != seen.st_size ||
+                             st.st_mtim.tv_sec != seen.st_mtim.tv_sec ||
+                             st.st_mtim.tv_nsec != seen.st_mtim.tv_nsec);
+    if (!changed && now < next_reload) return;
+    // After a failed load `seen` stays as it was, so a changed file is tried again next round.
+    if (reload() && found) seen = st;
+    next_reload = now + kReloadSeconds;
+  }
+
+  // The pid check keeps a state left by an earlier process from stopping this guest.
+  bool guest_paused() const { return config.state == "paused" && config.pid == getpid(); }
+
+  // The part of one CPU to burn; a paused guest and one in guru meditation burn nothing.
+  double cpu_share() const {
+    if (in_guru || guest_paused()) return 0;
+    // cpu_burn 0.25 under a cap of 50 gives 0.125, or 6.25 ms of each 50 ms round.
+    return scenario.cpu_burn * config.cpu_cap / 100.0;
   }
 
   // Records a state this process ended up in, unless another process owns
@@ -225,6 +284,24 @@
       answer_floppy(e.text);
     }
   }
+
+  // Plays and forgets the events that are due. `elapsed` is the process's time, `guest_elapsed` the
+  // guest's, which lags behind by the time spent paused.
+  void play_due(double elapsed, double guest_elapsed) {
+    auto it = pending.begin();
+    // An event that lies ahead of the process's time lies ahead of guest time too, and so do all
+    // events after it.
+    while (it != pending.end() && it->at <= elapsed) {
+      // A "raw" line is the VM process's own and appears during a pause too. The other events are
+      // the guest's work; one that is held back must not block a "raw" line behind it.
+      if (it->action != "raw" && it->at > guest_elapsed) {
+        ++it;
+        continue;
+      }
+      play(*it);
+      it = pending.erase(it);
+    }
+  }
 };
 
 void burn_or_sleep(double seconds, double share) {
@@ -285,36 +362,34 @@
     close(ready_fd);
   }
 
-  std::vector<SIM_EVENT> events = vm.scenario.events;
-  // The loop looks only at the next event, so they must be in time order. Events with equal times
-  // keep their scenario order.
-  std::stable_sort(events.begin(), events.end(),
+  vm.pending = vm.scenario.events;
+  // play_due stops at the first event that lies ahead, so they must be in time order. Events with
+  // equal times keep their scenario order.
+  std::stable_sort(vm.pending.begin(), vm.pending.end(),
                    [](const SIM_EVENT& a, const SIM_EVENT& b) { return a.at < b.at; });
-  size_t next_event = 0;
+  vm.guest_clock.last_tick = started;
   bool in_outside_snapshot = false, outside_snapshot_done = false;
-  double next_reload = started + 1;
   const SIM_SCENARIO& s = vm.scenario;
   for (;;) {
     double now = sim_now();
     double elapsed = now - started;
     // Leaves without recording a state.
     if (!file_exists(vm.home) || elapsed > kMaxLifetime) return 0;
-    if (now >= next_reload) {
-      vm.reload();
-      next_reload = now + 1;
-    }
+    // The settings come first, so the clock knows of a pause before anything is compared with it.
+    vm.refresh(now);
+    vm.guest_clock.tick(now, vm.guest_paused());
+    double guest_elapsed = vm.guest_clock.elapsed();
     // Runs before the crash and power-off checks, so events due at the same moment still happen.
-    while (next_event < events.size() && events[next_event].at <= elapsed) {
-      vm.play(events[next_event++]);
-    }
+    vm.play_due(elapsed, guest_elapsed);
     // A negative time turns this off, and 0 crashes in the first round. When a power-off is due
-    // too, the crash wins.
+    // too, the crash wins. It goes by the process's time, as the process of a paused VM can crash
+    // too; the checks after it go by guest time.
     if (s.crash_after >= 0 && elapsed >= s.crash_after) {
       log_line("!!! The VM process crashed (simulated)");
       vm.record_state("aborted", true);
       return 1;
     }
-    if (s.poweroff_after >= 0 && elapsed >= s.poweroff_after) {
+    if (s.poweroff_after >= 0 && guest_elapsed >= s.poweroff_after) {
       log_line("Guest requested power off (simulated)");
       log_line("Changing the VM state from 'RUNNING' to 'POWERING_OFF'");
       vm.record_state("poweroff", true);
@@ -324,28 +399,28 @@
       // A live snapshot taken by another manager; 5.0 renamed its state.
       const std::string name =
           version_at_least(s.version, 5, 0) ? "onlinesnapshotting" : "livesnapshotting";
-      if (!in_outside_snapshot && elapsed >= s.outside_snapshot_at) {
+      // The snapshot is one of a running VM, so its start waits for the end of a pause.
+      if (!in_outside_snapshot && guest_elapsed >= s.outside_snapshot_at) {
         log_line("Changing the VM state from 'RUNNING' to 'LIVE_SNAPSHOTTING' (simulated)");
         vm.change_state("running", name);
         in_outside_snapshot = true;
       }
-      // With a start at 2 and a length of 1, the state returns at 3, unless someone has changed it
-      // meanwhile.
-      if (in_outside_snapshot && elapsed >= s.outside_snapshot_at + s.outside_snapshot_seconds) {
+      // With a start at 2 and a length of 1, the state returns at 3 in guest time, unless someone
+      // has changed it meanwhile.
+      if (in_outside_snapshot &&
+          guest_elapsed >= s.outside_snapshot_at + s.outside_snapshot_seconds) {
         log_line("Changing the VM state from 'LIVE_SNAPSHOTTING' to 'RUNNING' (simulated)");
         vm.change_state(name, "running");
         outside_snapshot_done = true;
       }
     }
     // Happens once; the loop goes on, so later events are still played.
-    if (!vm.in_guru && s.guru_after >= 0 && elapsed >= s.guru_after) {
+    if (!vm.in_guru && s.guru_after >= 0 && guest_elapsed >= s.guru_after) {
       log_line("!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!");
       log_line("!!! Guru Meditation (simulated)");
       vm.in_guru = true;
       vm.record_state("gurumeditation", false);
     }
-    // cpu_burn 0.25 under a cap of 50 gives 0.125, or 6.25 ms of each 50 ms round.
-    double share = vm.in_guru ? 0 : s.cpu_burn * vm.config.cpu_cap / 100.0;
-    burn_or_sleep(0.05, share);
+    burn_or_sleep(kRoundSeconds, vm.cpu_share());
   }
 }
